The colour popup can only be used with the mouse. It takes the keyboard focus when it opens, but no key reaches a colour in the grid, and Escape does not close it. Let the arrow keys move the marked cell one place at a time, stopping at the edges of the grid, with the swatch and caption following as they do for the mouse. After an arrow key, Enter or Space should put the marked colour into the document. Escape should close the popup. Enter or Space pressed before any arrow key must still just close it.

When the popup opens, showEvent activates the window and gives the focus to Command1. Command1 and Command2 have only their clicked signal connected, and it goes to QWidget::hide. The keyboard can therefore dismiss the popup, but it cannot choose anything in it. The filter confirms this, because eventFilter passes every event that is neither MouseMove nor MouseButtonRelease straight to QFrame::eventFilter.

Escape has a similar gap. The comment above the two buttons says they take Enter, Space and Escape, but a QPushButton does not emit clicked for Escape. Escape closes a QDialog only because the dialog itself handles the key, and this class is a plain QFrame. I therefore want Escape to be handled explicitly, which also makes that comment true.

The filter is the natural place for the keys, since it already turns raw events into calls of Picture1_MouseMove and Picture1_Click. An arrow key can call Picture1_MouseMove with the new index, so the mark, the swatch and the caption follow the same path as for hovering. Enter can call Picture1_Click, which puts the colour text into the active document and then hides the popup. No second way of marking or inserting a colour is needed. The buttons hold the focus at first, so they need the filter as well.

The delicate point is what Enter means. Today it closes the popup even if the mouse has passed over a cell on the way, and someone who relies on that must not suddenly get a colour in the document. Picking whenever m_hovered is valid would do exactly that. A separate flag would need a new member, plus code to reset it at each opening. The keyboard focus already carries the information: an arrow key moves the focus onto the cell it reaches, and Enter or Space picks only when the key arrives at something other than the two buttons. Since showEvent returns the focus to Command1, each opening starts in the closing state again.

Calling setFocus on a QLabel works even though its focus policy is NoFocus, because the policy governs only Tab and clicking. I leave the policy alone, so 234 cells do not enter the tab order and a mouse click does not start moving the focus.

For the step itself I ask PaletteCells::place for the column and row of the current cell, add one step, and search for the cell that stands at the resulting place. Adding 1 or PaletteCells::Columns to the index would be shorter, but it would repeat the layout rule here and would need its own edge tests. With the search, a place outside the grid matches no cell and the index stays as it was. A search of at most 234 entries per key press costs nothing noticeable.

Take a popup in which no cell has been marked, so m_hovered is -1, and press Right and then Enter. At present Right at most moves the focus between the buttons, and Enter closes the popup without a colour. With the new behaviour, Right marks cell 0, which is black, and Enter puts "#000000" into the active document. If Enter comes first, Command1 still receives it and the popup only closes. For a later step, suppose cell 40 is marked, in column 4 of row 2. Down leads to column 4 of row 3, which is index 58 in a grid filled row by row with 18 columns. Right from index 17, the end of the first row, stays at 17 and does not wrap to 18.

Mouse and keyboard can be mixed. The arrows start from m_hovered, so they continue from the cell the mouse marked last, also when the popup is opened again. If the mouse moves to another cell after an arrow key, the focus stays on the earlier cell, but Enter picks m_hovered. The colour inserted is thus the one the caption shows. The last cell, 233, carries no colour text; picking it with Enter goes through Picture1_Click just as a mouse click does, so it should only close the popup.

Installing the filter on the buttons also sends their mouse events through it. Those are neither pictures nor cells, so they should fall through to the base class and clicking should work as before. This is probably already covered by the lookup that follows, but it is worth checking. Keys that the new branch does not use go to QFrame::eventFilter, which leaves Tab and typed characters to Qt.

A test should send keys to Command1 and to the cell that has the focus. It should pin down the first arrow giving index 0, a step in each direction, the stop at all four edges, and Enter and Space inserting the marked colour after an arrow. It should also check that Enter on Command1 after a mere hover inserts nothing, and that Escape hides the popup both from a button and from a cell.

@@ -1,8 +1,10 @@
 /*
  * Shows a popup grid of colour cells whose shared index ties together a cell's place, its colour
  * text and its label in m_cells. The constructor builds the controls and puts one event filter on
- * the cells and the two dialog pictures; that filter turns mouse moves and releases into the
- * handler calls. Hovering updates the swatch and caption, while a click sends the cell's text to
+ * the cells, the two dialog pictures and the two buttons; that filter turns mouse moves, releases
+ * and key presses into the handler calls. The arrow keys walk the grid as hovering does, and Enter
+ * or Space then picks the marked cell as a click does.
+ * Hovering updates the swatch and caption, while a click sends the cell's text to
  * the active document and hides the popup. The two pictures hide the popup first and then open a
  * dialog of their own. Losing the window activation hides it as well.
  */
@@ -20,6 +22,7 @@
 #include "shell/mainwindow.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -123,6 +126,37 @@
     return QRect(at.x() * size, at.y() * size, size, size);
 }
 
+// The cell an arrow key leads to from the given one, or -1 for a key that is no arrow. Without a
+// cell to start from, any arrow leads to the first one. At the edge of the grid no cell stands at
+// the next place, so the index stays as it is.
+int cellTowards(int index, int key)
+{
+    QPoint step;
+    switch (key) {
+    case Qt::Key_Left:
+        step = QPoint(-1, 0);
+        break;
+    case Qt::Key_Right:
+        step = QPoint(1, 0);
+        break;
+    case Qt::Key_Up:
+        step = QPoint(0, -1);
+        break;
+    case Qt::Key_Down:
+        step = QPoint(0, 1);
+        break;
+    default:
+        return -1;
+    }
+    if (index < 0)
+        return 0;
+    const QPoint to = PaletteCells::place(index) + step;
+    for (int k = 0; k < PaletteCells::Count; ++k)
+        if (PaletteCells::place(k) == to)
+            return k;
+    return index;
+}
+
 } // namespace
 
 frmColorPicker::frmColorPicker(MainWindow *main)
@@ -138,12 +172,15 @@
     setContentsMargins(1, 1, 1, 1);
 
     // Placed first so that they come first in the tab order; they lie below
-    // the visible area and only take Enter, Space and Escape.
+    // the visible area and only take keys: Enter and Space click them, while
+    // eventFilter sees to Escape and the arrows.
     Command1 = place(new QPushButton(QStringLiteral("OK"), this), "Command1", 3420, 5430, 1035, 345);
     Command2 = place(new QPushButton(QStringLiteral("Cancel"), this), "Command2", 4620, 5430, 1035, 345);
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &QWidget::hide);
     connect(Command2, &QPushButton::clicked, this, &QWidget::hide);
+    Command1->installEventFilter(this);
+    Command2->installEventFilter(this);
 
     Picture2 = place(new QWidget(this), "Picture2", 15, 15, 2445, 1755);
     const QCursor dropper = dropperCursor();
@@ -198,6 +235,29 @@
 bool frmColorPicker::eventFilter(QObject *watched, QEvent *event)
 {
     const auto type = event->type();
+    if (type == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const int to = cellTowards(m_hovered, key);
+        if (to >= 0) {
+            // The focus goes along to the cell, which is what tells Enter below that the keyboard
+            // has chosen one.
+            Picture1_MouseMove(to);
+            cell(to)->setFocus();
+            return true;
+        }
+        if (key == Qt::Key_Escape) {
+            hide();
+            return true;
+        }
+        // On the buttons Enter and Space only close the popup, even when the mouse has marked a
+        // cell. The marked cell is taken, not the watched one, since the mouse may have moved on.
+        if (watched != Command1 && watched != Command2
+            && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            Picture1_Click(m_hovered);
+            return true;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QFrame::eventFilter(watched, event);
     if (type == QEvent::MouseButtonRelease) {
@@ -240,7 +300,8 @@
 {
     QFrame::showEvent(event);
     // The popup must become the active window, since event() hides it on losing that state. Focus
-    // on Command1 then lets the keyboard close it.
+    // on Command1 then lets the keyboard close it; Enter picks a colour only after an arrow key has
+    // moved the focus on to a cell.
     activateWindow();
     Command1->setFocus();
 }
